The install directory rules are more work to read and change than they need to be. The check for long path components cuts the path into copied pieces and depends on a side argument about how much text remains. The refusal messages share one layout, a line naming the path and then the reason, but that layout is written out again for separate rules. Please simplify the component check and give the layout a single definition. This is cleanup only: verdicts, the order of the rules and the message texts must stay exactly as they are.

HasLongSubdirName answers a small question: is there a run of characters between backslashes that is longer than kMaxSubdirNameLength? The present code answers it by taking the path apart. It copies path into rest, finds the next backslash, copies the front into part, copies the remainder back into rest, and needs a separate branch for the last component, where find returns npos. The loop condition is a shortcut of its own: it stops when rest has at most 12 characters, because such a remainder cannot hold a long component. That is correct, but a reader has to prove it before trusting the return false at the end.

The other awkward part is InstallDirRefusal. It builds bad, which is the "Bad directory name:  " headline with the path and a line break, before any rule is tested, so an acceptable path pays for a string that is then thrown away. Three rules append their reason to bad. The total-length rule has a different headline, so it spells out headline, path, "\r\n" and reason by itself, and the plain-file rule does the same after CannotCreateDirText(path). The layout is therefore one idea with three separate spellings, and a change to it has to be repeated in each of them.

For the component check I want to count instead of split. A single size_t holds the length of the current component, a backslash sets it to 0, and any other character adds 1. As soon as the count exceeds kMaxSubdirNameLength, the function returns true. This needs no copies, no special case for the last component and no argument about the remaining text. I could keep the splitting and replace the substr calls with index arithmetic, but that would retain the npos branch and the shortcut, which are the parts that make the function hard to read.

Take "C:\VERYLONGDIRNAME\x", which has 20 characters. Today the first pass splits off "C:", the second splits off "VERYLONGDIRNAME", and its 15 characters give true. With the counter, the length reaches 2, returns to 0 at the backslash, and gives true on the thirteenth character of the second component. At the boundary, "C:\abcdefghijkl" has a second component of exactly 12 characters. Today the loop stops once rest is those 12 characters and the result is false. The counter also ends at 12, which is not greater than the limit, so the result is false again.

The unusual shapes agree as well. An empty path never enters either loop and gives false. Doubled or trailing backslashes produce empty components, which only set the count to 0 again. A path without any backslash is one component: 13 letters give true through the else branch today, and the counter gives true at the thirteenth letter. The drive part "C:" is still counted like any other component, and a forward slash is still an ordinary character in this check.

For the messages I want two small file-local functions. RefusalText joins a headline and a reason with "\r\n", and BadNameText supplies the headline that three of the rules share. The total-length rule and the plain-file rule call RefusalText directly with their own headlines. Giving every rule a BadNameText call would be shorter still, but it would change what the user reads in those two cases. I also considered a table of rules, each with a predicate and a text. That is too much machinery here, because the order of the tests matters and a plain sequence of if statements shows it best.

The character rule needs some care because its reason already contains a line break before "Please choose or create a folder". That break belongs to the wording of this one reason and not to the shared layout, so I keep it inside the literal. As an example of the result, "C:\my app" gives "Bad directory name:  C:\my app", then "\r\n", then "Directory name must not contain spaces", both with bad and with BadNameText. The double space after the colon has to survive the move.

CannotCreateDirText must keep returning one line without a break. The install run and the main window both show that text on its own when a directory cannot be made, so the second line has to be added by InstallDirRefusal and not inside that function. The signatures stay as they are, and since both helpers sit in an unnamed namespace, no header has to change.

The tests already compare both the HasLongSubdirName verdicts and the full refusal strings, which is the right kind of check for this work. The cases that matter most are components of 12 and 13 characters in the first, middle and last position, a path with consecutive backslashes, and one exact string for each rule. A path that breaks two rules, such as one that has a space and a long component, should still get the message about spaces, because the tests keep their order.

@@ -11,22 +11,28 @@
 
 namespace vx {
 
+namespace {
+
+// The layout of every refusal: a headline that names the path, then the reason on the next line.
+std::string RefusalText(const std::string& headline, const std::string& reason) {
+  return headline + "\r\n" + reason;
+}
+
+// A refusal under the headline that most of the rules share.
+std::string BadNameText(const std::string& path, const std::string& reason) {
+  return RefusalText("Bad directory name:  " + path, reason);
+}
+
+}  // namespace
+
 bool HasLongSubdirName(const std::string& path) {
-  // A rest of at most 12 characters cannot hold a long component.
-  std::string rest = path;
-  // Once the remaining text is at most 12 characters the loop stops. "C:\VERYLONGDIRNAME\x" first
-  // splits off "C:", then "VERYLONGDIRNAME", whose 15 characters make the result true.
-  while (rest.size() > kMaxSubdirNameLength) {
-    std::string part;
-    const size_t separator = rest.find('\\');
-    if (separator != std::string::npos) {
-      part = rest.substr(0, separator);
-      rest = rest.substr(separator + 1);
-    } else {
-      part = rest;
-      rest.clear();
-    }
-    if (part.size() > kMaxSubdirNameLength) return true;
+  // Length of the current component so far; a backslash starts the next one. In
+  // "C:\VERYLONGDIRNAME\x" it returns to 0 after "C:" and passes the limit at the thirteenth
+  // character of "VERYLONGDIRNAME".
+  size_t length = 0;
+  for (const char character : path) {
+    length = character == '\\' ? 0 : length + 1;
+    if (length > kMaxSubdirNameLength) return true;
   }
   return false;
 }
@@ -46,26 +52,28 @@
 }
 
 std::string InstallDirRefusal(const std::string& path, bool is_directory, bool is_file) {
-  const std::string bad = "Bad directory name:  " + path + "\r\n";
   // Spaces are tested first, so a path with a space gets that message even if it is also too long.
   if (path.find(' ') != std::string::npos) {
-    return bad + "Directory name must not contain spaces";
+    return BadNameText(path, "Directory name must not contain spaces");
   }
   if (HasLongSubdirName(path)) {
-    return bad + "Individual subdirectory names must have " + std::to_string(kMaxSubdirNameLength) +
-           " or fewer letters.";
+    return BadNameText(path, "Individual subdirectory names must have " +
+                                 std::to_string(kMaxSubdirNameLength) + " or fewer letters.");
   }
   if (path.size() > kMaxInstallDirLength) {
-    return "Too-long directory name:  " + path + "\r\n" + "Directory name is limited to " +
-           std::to_string(kMaxInstallDirLength) + " characters.";
+    return RefusalText("Too-long directory name:  " + path,
+                       "Directory name is limited to " + std::to_string(kMaxInstallDirLength) +
+                           " characters.");
   }
   if (HasUnexpectedChars(path)) {
-    return bad + "contains one or more unexpected (perhaps non-english) characters" + "\r\n" +
-           "Please choose or create a folder with name containing only letters A-Z and digits 0-9";
+    return BadNameText(path,
+                       "contains one or more unexpected (perhaps non-english) characters\r\n"
+                       "Please choose or create a folder with name containing only letters "
+                       "A-Z and digits 0-9");
   }
   // An existing directory is accepted; only a plain file of that name blocks it.
   if (!is_directory && is_file) {
-    return CannotCreateDirText(path) + "\r\n" + "A file of the same name already exists";
+    return RefusalText(CannotCreateDirText(path), "A file of the same name already exists");
   }
   return "";
 }
